The Network Setup dialog has no way back to the built-in settings. Someone who has changed the title, port, limits or checkboxes must know each built-in value by heart and type it in again, and nothing in the window names those values. Please give the dialog a button that puts the built-in values back into the editable settings fields. It should only change what the fields show, so that Cancel still discards it and OK still stores it. The node table and the displayed IP address must stay as they are. What the dialog shows when it opens must not change.

When the dialog loads, the built-in values appear only as fallbacks. The title starts as "MERIDMAC1" and the port as "11112", and a stored title that is not empty or a stored port that is not 0 then replaces them. The two combo boxes fall back to index 1 and index 5 when the stored position is missing or out of range. Once a usable value is stored, its built-in counterpart no longer appears anywhere in the window.

The cause is that these values are spread through windowDidLoad, some as literals and some inside conditional expressions. A button handler could repeat them, but then the dialog would have two lists of defaults that can drift apart. I prefer one helper, ShowDefaultSettings, that fills the nine editable settings fields. Both the button and windowDidLoad call it. The widgets are public members of NSNetworkSetup, so a function in the anonymous namespace can reach them, and the class declaration stays as it is.

In windowDidLoad the helper runs first, in place of the two setText calls. The combo boxes then need a small change: a stored position within its range selects its entry, and any other value leaves the default that the helper has set. That takes the literals 1 and 5 out of the conditional expressions. The remaining fields are still written from UserDefaults further down, so calling the helper before them does no harm.

Another way would be to remove the stored keys and load the window again. I reject it because the dialog promises that nothing is stored before OK, and a button that deleted settings at once would make Cancel meaningless. Loading again would also repeat the work on the node table, which has nothing to do with these fields. Changing only the widgets keeps the button inside the normal OK and Cancel behaviour.

Take a stored port of 104 and a stored connection position of 4. Today the dialog opens with 104 and "8", and the user has to type 11112 and choose "2" to get back. With the button, the dialog still opens with 104 and "8", because 4 lies within 1 to 5 and selects index 3. One click then shows 11112 and index 1, which is "2". With a stored position of 9, the present expression picks index 1; under the new lines the range test fails and index 1 remains from the helper, so the result is the same.

The largest message needs care with its unit, because the default is held in bytes and the field shows MiB. The helper divides kDefaultLargestMessage by kMiB, which gives 1024 for the default of 1 GiB. The PDU length and the association count need no conversion and show 65534 and 32. Both checkboxes are cleared, which matches the value of 0 that windowDidLoad assumes when no setting is stored. The helper leaves the IP address alone because that field reports the machine's own address and is not a setting.

The button goes into the form directly below the largest message field, so that it clearly belongs to the settings and not to the node table below. It needs setAutoDefault(false), since a push button in a QDialog could otherwise be triggered by Enter in a text field, and here that would overwrite what the user has just typed. The window serves as the context object of the connection, so the connection ends when the window is destroyed. No member has to hold the button, because its enabled state never changes.

A test should store unusual values, open the dialog, click the button and check all nine fields. After Cancel, the stored values should still be the unusual ones. After OK, the settings should hold the defaults, with the connection setting at 2 and the timeout at 6, because both are probably written as the list index plus one. It is also worth pinning down that opening with nothing stored shows the same defaults as the click, and that a click leaves the node rows unchanged.

@@ -74,6 +74,24 @@
     // With the PDU field's range of 4096 to 1048576, a typed 100 is read as 4096. The explicit
     // long long widens the validator's int bounds to the type of the value.
     return std::clamp<long long>(value, validator->bottom(), validator->top());
+}
+
+// Puts the built-in settings into the fields and stores nothing. windowDidLoad starts from them,
+// and the Restore Defaults button returns to them. The IP address is not a setting and is left
+// alone.
+void ShowDefaultSettings(NSNetworkSetup& setup)
+{
+    setup.textFieldAETitle->setText("MERIDMAC1");
+    setup.textFieldPort->setText("11112");
+    // Positions in the lists that buildWindow fills: "2" connections and "60 s".
+    setup.comboMaximumConnections->setCurrentIndex(1);
+    setup.comboServiceTimeOut->setCurrentIndex(5);
+    setup.checkBoxCheckCalledAETitle->setChecked(false);
+    setup.checkBoxAcceptUnknownNodes->setChecked(false);
+    setup.textFieldMaximumPDU->setText(QString::number(NSNetworkSetup::kDefaultMaximumPDU));
+    setup.textFieldMaximumAssociations->setText(QString::number(NSNetworkSetup::kDefaultMaximumAssociations));
+    // The default is held in bytes, the field shows MiB.
+    setup.textFieldLargestMessage->setText(QString::number(NSNetworkSetup::kDefaultLargestMessage / kMiB));
 }
 } // namespace
 
@@ -169,6 +187,12 @@
     form->addRow("Maximum PDU Length (bytes):", textFieldMaximumPDU);
     form->addRow("Maximum Associations:", textFieldMaximumAssociations);
     form->addRow("Largest Message (MiB):", textFieldLargestMessage);
+    auto* buttonDefaults = new QPushButton("Restore Defaults", &window);
+    // Enter in a text field must not press it and overwrite what was just typed.
+    buttonDefaults->setAutoDefault(false);
+    form->addRow("", buttonDefaults);
+    // Changes only what the fields show: OK stores it, Cancel discards it.
+    QObject::connect(buttonDefaults, &QPushButton::clicked, &window, [this]() { ShowDefaultSettings(*this); });
     layout->addLayout(form);
     tableView = new QTableView(&window);
     tableDICOMServers = new TableDICOMServers(&window);
@@ -213,10 +237,10 @@
     // window with CloseOK.
     setCloseCode(CloseCancel);
     isWorking = false;
-    // The built-in title and port go in first and are replaced below only by a stored title that
-    // is not empty and a stored port that is not 0.
-    textFieldAETitle->setText("MERIDMAC1");
-    textFieldPort->setText("11112");
+    // The built-in settings go in first. The title, the port and the two lists are replaced below
+    // only by a stored title that is not empty, a stored port that is not 0 and a stored position
+    // within the list.
+    ShowDefaultSettings(*this);
     const std::string strAETitle = UserDefaults::GetString("Client AE Title").value_or("");
     if (!strAETitle.empty())
         textFieldAETitle->setText(QString::fromStdString(strAETitle));
@@ -230,11 +254,13 @@
         textFieldIPAddress->setText(QString::fromStdString(address));
     const long long v = UserDefaults::GetInteger("Maximum Connections").value_or(0);
     // Turns the stored position, counted from 1, into a list index: 3 selects index 2, "4". A
-    // missing or out-of-range value falls back to index 1, "2".
-    comboMaximumConnections->setCurrentIndex(v >= 1 && v <= 5 ? static_cast<int>(v - 1) : 1);
+    // missing or out-of-range value keeps the default set above.
+    if (v >= 1 && v <= 5)
+        comboMaximumConnections->setCurrentIndex(static_cast<int>(v - 1));
     const long long t = UserDefaults::GetInteger("Service Timeout").value_or(0);
-    // Same scheme with nine entries; the fallback is index 5, "60 s".
-    comboServiceTimeOut->setCurrentIndex(t >= 1 && t <= 9 ? static_cast<int>(t - 1) : 5);
+    // Same scheme with nine entries.
+    if (t >= 1 && t <= 9)
+        comboServiceTimeOut->setCurrentIndex(static_cast<int>(t - 1));
     checkBoxCheckCalledAETitle->setChecked(UserDefaults::GetInteger("Check Called AE Title").value_or(0) != 0);
     checkBoxAcceptUnknownNodes->setChecked(
         UserDefaults::GetInteger("Accept queries and retrieves from unknown nodes").value_or(0) != 0);
